The alarm benchmark only measures a round in which one alarm is raised, ended and committed. The alarm manager is built so that all writes of one round share a commit, and nothing here measures that. Besides the single-alarm case, I want rounds in which several alarms are raised together, then all ended, under one commit. There should be a small burst and one covering all fifty toggling alarms, for both the real handlers and the raw SQLite baseline, with a rate per alarm based on elapsed time. The two existing benchmarks must keep their names and statements.

Both timed loops have the same shape today. An iteration takes one alarm, raises it, ends it and closes the round. On the handler side that means picking one handler, setting its RVAR to "1" and then to "0" with a direct onDataChanged call after each, and finally calling looper->exec(0). On the raw side it is BEGIN, the statements for one eid, and COMMIT. No iteration ever puts a second alarm into the same transaction.

That leaves out the case the alarm manager is designed for. A raise or an end opens a transaction on the event-log connection only when none is open, and posts the commit to its own looper, so the writes of one round of work share it. The project's SQLite connections run with full synchronisation, which costs one fsync per commit. With one alarm per round, the reported time is therefore probably mostly commit, and a regression in the per-alarm work could hide behind it.

What I want is the same work with the number of alarms per round as a variable. With 1, 5 and 50 alarms under one commit, a reader can separate the part of the cost that belongs to the round from the part that grows with each alarm. The baseline needs the same sizes, because a burst of handlers compared with single raw rounds would say nothing about the overhead around the SQL.

The simplest way would be to put Arg(1), Arg(5) and Arg(50) on the two existing registrations. I decide against it because the library appends the argument to the name, so BM_AlarmRaiseAndEnd would become BM_AlarmRaiseAndEnd/1, and any exact filter or saved result that uses the old name would stop matching. Instead, the bodies move into raiseAndEndAlarms and rawRaiseAndEnd, which take perRound. The old names stay as thin functions that pass 1, and the burst pair passes state.range(0).

Inside a round there are two possible orders: raise and end each alarm in turn, or raise them all and then end them all. I choose the second. If each alarm ended before the next was raised, at most one would ever stand, and the burst would just be single rounds with fewer commits. When the raises come first, the alarms stand together, as they do when one fault trips several conditions, and the standing count passes through larger values.

On the handler side, both halves of a round must reach the same handlers. The present code increments i while it picks the handler, which works because it uses that one handler for both changes. In the new loop, the small change helper computes (first + k) % kToggling, and first only moves on after the ends. With perRound at 5 and first at 45, the raises reach indices 45 to 49, the ends reach 45 to 49 again, and first then becomes 0. With perRound at 1 the indices run 0, 1, 2 and so on to 49 and then start over, exactly as now.

The upper limit for a burst is kToggling. At 50, each handler comes up once per round. Beyond that, the index would wrap within a round and set a variable to "1" that already holds "1", so the second visit would probably raise nothing and the per-alarm figure would be wrong. Both registrations use only kSmallBurst and kToggling, and a comment at the function states the limit, so I see no need for a run-time check.

One thing on the handler side still has to be checked. RVAR->set probably also queues an evaluation through the handler's own change slot, which would then run inside looper->exec(0) in addition to the direct call. If so, it already happens in the single-alarm round today, and it happens once per change in a burst as well. I leave that alone, because changing it would alter what the existing benchmark measures.

The raw loop needs more care, because ending an alarm depends on values from its raise. Steps 5 to 7 use the eid, the time t and the log id lid, which today are locals of the same iteration. When the raises and the ends are separated, those three values have to be kept per alarm. A small local struct, Standing, holds them in a vector that is reserved once and cleared each round. Looking the log id up again at the end would also work, but it would add a SELECT that the baseline does not run today.

For a single alarm, the raw statement sequence stays as it is: BEGIN, steps 0 to 4, steps 5 to 7, step 4 again, COMMIT. In the first round the eid is "1", the time is 1709600000001, and the count reads 1 after the raise and 0 after the end, both before and after the change. The one difference is that three short strings are copied into the vector, which should be negligible next to a durable commit. The three number strings are now also formatted after BEGIN instead of before it, which makes no difference to the timed total.

The first raw round with five alarms shows the new shape. Eids "1" to "5" are raised with times 1709600000001 to 1709600000005, and the standing count reads 1, 2, 3, 4, 5. Then the five are ended in the same order and the count reads 4, 3, 2, 1, 0. One COMMIT follows. Each end still uses the time of its own raise, so the durations stay 0. The present lines would need five transactions for the same five alarms, with the count alternating between 1 and 0.

The burst results need a figure per alarm, since the time of an iteration now covers several. SetItemsProcessed with iterations times range(0) gives a rate of alarms per second. By default the library divides by CPU time, and waiting for the disk consumes almost none, so that rate would look far too good. UseRealTime makes it use elapsed time. It also adds a suffix to the benchmark name, so I apply it only to the new pair and leave the output of the existing two alone.

Some comments would become false and have to change along with the code. The one about the raw ids counts rounds, but i now counts raises. The one about the log says it gains one row each round, which holds only for a single alarm. The one about the count says only one alarm stands at a time. The sentence about finalizing speaks of "the vector", and since there will be a second one, it should name st.

There is no assertion to add in a benchmark, but a few things are worth checking by running it. Filtering for the two old names must still find them under exactly those names. Each burst benchmark should appear with 5 and with 50, next to a rate per second. After a raw burst the standing count should be back at 0, because a missed end would leave alarms standing into the next round and slowly change what is being measured.

@@ -3,6 +3,9 @@
 // definitions loaded and 50 of them toggling, on this (the handlers') thread
 // with one commit per round, against the same statements run through
 // prepared statements with bound values on a raw connection, in the same run.
+// The burst pair raises several alarms, ends them all and only then closes the
+// round, so that the cost of the shared commit can be told from the cost of
+// each alarm.
 #include <benchmark/benchmark.h>
 
 #include "RawSqlite.h"
@@ -27,10 +30,12 @@
 
 namespace {
 
-// Both benchmarks load kDefinitions rows but cycle through the first kToggling only, so the count
+// Every benchmark loads kDefinitions rows but cycles through the first kToggling only, so the count
 // of standing alarms scans a table much larger than the set that changes.
 constexpr int kDefinitions = 500;
 constexpr int kToggling = 50;
+// Alarms per round in the smaller burst. The larger burst is all kToggling of them.
+constexpr int kSmallBurst = 5;
 
 struct ScratchCwd : zel_bench::ScratchProject {
     ScratchCwd() : ScratchProject("alarm", zel_bench::ScratchProject::kDatabase) {}
@@ -39,7 +44,9 @@
 // Drives the real handlers. The library may call this function several times while it settles the
 // iteration count, so each call builds its own folder and tables and ends by dropping the state
 // that would outlive it.
-void BM_AlarmRaiseAndEnd(benchmark::State& state) {
+// Each round raises perRound alarms, ends the same ones and commits. perRound is at most kToggling,
+// so that no handler comes up twice in a round.
+void raiseAndEndAlarms(benchmark::State& state, int perRound) {
     ScratchCwd cwd;
     if (cwd.dir.empty()) return state.SkipWithError("no folder");
     zel_test::VarRuntime rt;
@@ -74,17 +81,21 @@
     if (op::EventMgr::vct_Event_Handler.size() < static_cast<size_t>(kToggling))
         return state.SkipWithError("alarms not loaded");
     ZelLooper* looper = ZelLooper::currentLooper();
-    int i = 0;
-    for (auto _ : state) {
-        op::EventTaskHandler* h = op::EventMgr::vct_Event_Handler[static_cast<size_t>(i++ % kToggling)];
-        h->RVAR->set("1");
+    // The first handler of the round.
+    int first = 0;
+    auto change = [&first](int k, const char* value) {
+        op::EventTaskHandler* h = op::EventMgr::vct_Event_Handler[static_cast<size_t>((first + k) % kToggling)];
+        h->RVAR->set(value);
         // The handler is called directly, with no sender, so its work is timed on this thread
         // instead of waiting for a delivery.
         h->onDataChanged(nullptr, h->RVAR);
-        // Back to "0", so the handler starts from the same value when its turn comes again 50
-        // rounds later.
-        h->RVAR->set("0");
-        h->onDataChanged(nullptr, h->RVAR);
+    };
+    for (auto _ : state) {
+        for (int k = 0; k < perRound; ++k) change(k, "1");
+        // Back to "0", so each handler starts from the same value when its turn comes again.
+        for (int k = 0; k < perRound; ++k) change(k, "0");
+        // Only now, so that both halves reach the same handlers.
+        first = (first + perRound) % kToggling;
         // The end of the round: its commit.
         looper->exec(0);
     }
@@ -96,12 +107,22 @@
     // The next run's folder has files of the same relative names.
     op::internal::forgetEventConnections();
 }
+
+void BM_AlarmRaiseAndEnd(benchmark::State& state) { raiseAndEndAlarms(state, 1); }
 BENCHMARK(BM_AlarmRaiseAndEnd)->Unit(benchmark::kMicrosecond);
+
+// The items are alarms. Their rate is taken from the elapsed time, because waiting for the disk at
+// the commit uses hardly any processor time.
+void BM_AlarmBurst(benchmark::State& state) {
+    raiseAndEndAlarms(state, static_cast<int>(state.range(0)));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_AlarmBurst)->Arg(kSmallBurst)->Arg(kToggling)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // The baseline sends a fixed list of SQL through statements prepared once. It evaluates no
 // conditions and builds no message texts, so the difference to the other benchmark is everything
-// around the SQL.
-void BM_RawRaiseAndEnd(benchmark::State& state) {
+// around the SQL. A round has the same shape as there: perRound raises, their ends, one commit.
+void rawRaiseAndEnd(benchmark::State& state, int perRound) {
     ScratchCwd cwd;
     if (cwd.dir.empty()) return state.SkipWithError("no folder");
     zel_bench::RawSqlite conn;
@@ -154,33 +175,57 @@
     };
     int i = 0;
     long long now = 1709600000000LL, acce = 0;
-    for (auto _ : state) {
+    // What the end of an alarm needs to know of its raise.
+    struct Standing {
+        std::string eid, time, lid;
+    };
+    std::vector<Standing> standing;
+    standing.reserve(static_cast<size_t>(perRound));
+    auto raiseNext = [&] {
         // The remainder is taken before 1 is added, so the ids run from 1 to 50 and start over:
-        // round 49 gives 50, round 50 gives 1.
+        // 49 in i gives 50, 50 in i gives 1.
         const std::string eid = std::to_string(1 + i++ % kToggling);
         const std::string t = std::to_string(++now), a = std::to_string(++acce);
-        run("BEGIN");
         step(0, {a, eid});
         step(1, {eid, "alarm " + eid, t, "value 1", ""});
         // Log ids only grow, so the largest one for this alarm is the row inserted just above.
         // Steps 6 and 7 need it to find that row again.
         const std::string lid = step(2, {eid});
         // REPLACE on the key EID keeps one row per alarm, so this table stops at 50 rows while the
-        // log gains one each round.
+        // log gains one each raise.
         step(3, {eid, "alarm " + eid, a, "0.000000", t, "", "value 1", t});
         benchmark::DoNotOptimize(step(4, {}));
-        step(5, {"0", eid});
-        step(6, {t, lid});
-        // Must come before step 7, which reads the EXT1 set here. Start and end share the time t,
+        standing.push_back({eid, t, lid});
+    };
+    auto end = [&](const Standing& alarm) {
+        step(5, {"0", alarm.eid});
+        step(6, {alarm.time, alarm.lid});
+        // Must come before step 7, which reads the EXT1 set here. Start and end share one time,
         // so the duration is 0 in both tables.
-        step(7, {"0.000000", lid, eid});
-        // Only one alarm stands at a time, so the count is 1 after the raise and 0 here.
+        step(7, {"0.000000", alarm.lid, alarm.eid});
+        // Each raise adds one to the count and each end takes one off, so it is 0 again after the
+        // last end of a round.
         benchmark::DoNotOptimize(step(4, {}));
+    };
+    for (auto _ : state) {
+        run("BEGIN");
+        for (int k = 0; k < perRound; ++k) raiseNext();
+        for (const Standing& alarm : standing) end(alarm);
+        standing.clear();
         run("COMMIT");
     }
-    // The vector holds bare handles, so they are finalized by hand, while `conn` is still open.
+    // `st` holds bare handles, so they are finalized by hand, while `conn` is still open.
     for (sqlite3_stmt* s : st) db::dl_sqlite3_finalize(s);
 }
+
+void BM_RawRaiseAndEnd(benchmark::State& state) { rawRaiseAndEnd(state, 1); }
 BENCHMARK(BM_RawRaiseAndEnd)->Unit(benchmark::kMicrosecond);
 
+// The baseline of BM_AlarmBurst, with the same sizes and the same rate.
+void BM_RawBurst(benchmark::State& state) {
+    rawRaiseAndEnd(state, static_cast<int>(state.range(0)));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_RawBurst)->Arg(kSmallBurst)->Arg(kToggling)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 }  // namespace
